When the stability target fails, its report should show what actually broke. Today a mismatch between the host views of the first and second output is reported at the first raw line that differs, which can be a harmless attribute line. The rows also hide differences: text after a NUL byte is lost, a trailing blank cannot be seen on the left, and a missing line looks like an empty one. The report should point at the real difference and show it unambiguously, leaving the checked properties unchanged.

The first comparison in the target is between `ha` and `hb`, the `HostView` of the first and second output. When they differ, the present code calls `Report(a, b)`, so it searches the raw output lines for the first difference. That is a different question from the one that failed. `HostView` deliberately ignores attribute lines that no entity uses, such as those of an entity the writer refused, and the first output may carry such lines while the second does not. The report then stops at an allowed difference, and the real one may lie far below the few rows it prints.

A small case shows this. Say the first output is `hd`, `lg0`, `lc5`, `lc2`, `0 0 10 0` and the second is `hd`, `lg0`, `lc2`, `0 0 10 5`. The present report says the outputs differ at line 3 of 5 and 4 and shows `lc5` against `lc2`, although that unused `lc5` is harmless. The host views are `hd`, `lg0;lc2;|0 0 10 0` and `hd`, `lg0;lc2;|0 0 10 5`. Comparing those gives item 2 of 2 and 2, with the changed end coordinate side by side and the attributes in force in front of it.

So I pass `ha` and `hb` to `Report` in that branch. They hold `std::string` while the output lines are `std::string_view`, so `Report` becomes a template over the line type. Building a second vector of views just for the call would also work, but it adds code at the call site for no gain. The caller now supplies the start of the heading, because a position in a host view is not a line number in a file. For the second and third output the raw lines are exactly what is compared, so that branch keeps `b` and `c` and its heading reads as it does now.

The rows themselves have a weakness with unusual bytes, which matter in a fuzz target because its input is arbitrary. They are printed with `%.*s`, and that conversion stops at a NUL byte even when the precision allows more. If the writer lets a NUL through, two lines holding `A`, NUL, `B` and `A`, NUL, `C` both print as `A`, and the report shows two identical cells for a difference it has just found. A lone carriage return or an escape byte can also disturb the terminal. I write each byte outside printable ASCII as `\xNN` and double the backslash, so these two cells become `"A\x00B"` and `"A\x00C"`.

That has a cost: Japanese text appears as hex codes instead of characters. I accept it, because the exact bytes are what the comparison is about, and `Dump` still receives both complete passes right after the report.

The ends of lines and lists need care too. The left column is padded to 40 characters, so a trailing blank there disappears into the padding, and putting each line in quotes makes it visible. A line past the end of its list currently prints as nothing, just like an empty line. With quotes, an empty line is `""` and a missing one can be a bare `-`. The loop also always runs to `i + 4`, so near the end it prints rows where both sides are missing. In the example above, the sixth row is blank on both sides. I stop at the end of the longer list instead.

Both conditions and both `FUZZ_CHECK` calls stay as they are, so the same inputs pass and fail as before. `Report` runs only once a mismatch is found, so a passing corpus never reaches it. It is worth checking by hand with three pairs of lists: one that differs after a NUL, one where a list is a prefix of the other, and one with an unused attribute line ahead of the real difference.

@@ -7,22 +7,52 @@
 //  - first and second output: the same entities with the same attributes in force (HostView); the
 //    first may carry attribute lines of entities the writer refused, which the second no longer has;
 //  - second and third output: the same lines, the closing ones included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TransferRun.h"
 
 namespace {
 
-void Report(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A line in quotes, every byte outside printable ASCII as \xNN and the backslash doubled: a NUL
+// does not cut it short, and a blank at its end can be seen.
+std::string Quoted(std::string_view line) {
+    std::string s = "\"";
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Entry k as a report shows it; a bare "-" past the end, which an empty line ("") is not.
+template <typename TLine>
+std::string Cell(const std::vector<TLine>& lines, size_t k) {
+    return k < lines.size() ? Quoted(lines[k]) : std::string("-");
+}
+
+// what: the start of the heading, up to the number of the first entry that differs.
+template <typename TLine>
+void Report(const char* what, const std::vector<TLine>& a, const std::vector<TLine>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::fprintf(stderr, "outputs differ at line %zu (of %zu and %zu)\n", i + 1, a.size(), b.size());
-    for (size_t k = i > 3 ? i - 3 : 0; k < i + 4; ++k)
-        std::fprintf(stderr, "  %-40.*s | %.*s\n", k < a.size() ? static_cast<int>(a[k].size()) : 0,
-                     k < a.size() ? a[k].data() : "", k < b.size() ? static_cast<int>(b[k].size()) : 0,
-                     k < b.size() ? b[k].data() : "");
+    std::fprintf(stderr, "%s %zu (of %zu and %zu)\n", what, i + 1, a.size(), b.size());
+    const size_t end = std::min(i + 4, std::max(a.size(), b.size()));
+    for (size_t k = i > 3 ? i - 3 : 0; k < end; ++k)
+        std::fprintf(stderr, "  %-40s | %s\n", Cell(a, k).c_str(), Cell(b, k).c_str());
 }
 
 void Dump(const TPass& x, const TPass& y) {
@@ -44,12 +74,13 @@
     auto c = OutputLines(third.file);
     const auto ha = HostView(a), hb = HostView(b);
     if (ha != hb) {
-        Report(a, b);
+        // Not the raw lines: those may differ earlier, in attribute lines that no entity uses.
+        Report("host views differ at item", ha, hb);
         Dump(first, second);
         FUZZ_CHECK(ha == hb);
     }
     if (b != c) {
-        Report(b, c);
+        Report("outputs differ at line", b, c);
         Dump(second, third);
         FUZZ_CHECK(b == c);
     }
